In generated classes, a repeated double or float field can only be filled one value at a time through set_x and add_x. Callers that hold their samples in a plain array have to write the loop themselves or go through mutable_x(). Let set_x and add_x also accept an array with a count, overwriting existing elements or appending at the end, while today's calls keep their meaning.

For a repeated double or float, the template gives the class set_x(int index, value) and add_x(value), which forward to RepeatedField::Set and RepeatedField::Add. Both take a single value. Someone with 1000 samples in an array writes a loop of add_x calls, and the field never learns that 1000 values are coming, so its storage probably grows several times on the way. mutable_x() does allow a Reserve first, but then each caller has to know RepeatedField and repeat the same lines.

I want the array forms to be overloads of the two existing names. A new name such as append_x could collide with an accessor of another field in the same message, whereas set_x and add_x are already taken by this field. The argument counts keep the overloads apart: add_x goes from one argument to two, and set_x from two to three. I leave out a set_x(values, count) that replaces the whole content. With it, set_x(0, 1) on a double field would be ambiguous, because the literal 0 also converts to a pointer and 1 matches an int count exactly. Calls that compile today would stop compiling.

The append reserves size plus count once and then calls Add for each value. The overwrite calls Set for index, index + 1 and so on, so it leaves the size alone, and the whole range has to exist already, just as the single-value form needs a valid index. Take a field holding 1, 2 and an array holding 7, 8, 9. Today the append takes three add_x calls. With the overload, add_x(values, 3) reserves room for 5 elements and leaves 1, 2, 7, 8, 9. After that, set_x(1, values, 2) gives 1, 7, 8, 8, 9.

A count of 0 never reads the array, so a null pointer is fine there. The array must not lie inside the field itself: Reserve can move the storage and leave the pointer dangling, and an overlapping overwrite could read values it has just replaced. Guarding against that would cost a copy on every call, so I state it as a condition in the comment that goes into the generated class, next to the range condition for set_x.

Ordinary calls resolve as before. Code that takes the address of set_x or add_x without naming the signature would become ambiguous, which I accept as rare. The generated text changes for each repeated double or float field, so it still has to be checked whether anything compares that text literally. A test should pin down the example above for both double and float, an append to an empty field, a count of 0 with a null pointer, and that set_x(0, 1) still compiles and sets element 0.

@@ -16,11 +16,20 @@
   out.clear = Fill("$name$_.Clear();\n", variables);
   out.swap = Fill("$name$_.UnsafeArenaSwap(&other->$name$_);\n", variables);
 
+  // The forms that take an array are overloads, so they claim no name that another field's
+  // accessors could have. There is no set_x(values, count): beside set_x(index, value) it would
+  // make set_x(0, 1) ambiguous, since 0 is a null pointer too.
   out.declarations = Fill(R"(
 int $name$_size() const;
 $type$ $name$(int index) const;
 void set_$name$(int index, $type$ value);
+// Overwrites the `count` elements from `index` on, all of which must exist. `values` must not
+// point into this field.
+void set_$name$(int index, const $type$* values, int count);
 void add_$name$($type$ value);
+// Appends `count` elements, making room for them at once. `values` must not point into this
+// field.
+void add_$name$(const $type$* values, int count);
 const ::google::protobuf::RepeatedField<$type$>& $name$() const;
 ::google::protobuf::RepeatedField<$type$>* mutable_$name$();
 void clear_$name$();
@@ -30,7 +39,18 @@
 inline int $class$::$name$_size() const { return $name$_.size(); }
 inline $type$ $class$::$name$(int index) const { return $name$_.Get(index); }
 inline void $class$::set_$name$(int index, $type$ value) { $name$_.Set(index, value); }
+inline void $class$::set_$name$(int index, const $type$* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    $name$_.Set(index + i, values[i]);
+  }
+}
 inline void $class$::add_$name$($type$ value) { $name$_.Add(value); }
+inline void $class$::add_$name$(const $type$* values, int count) {
+  $name$_.Reserve($name$_.size() + count);
+  for (int i = 0; i < count; ++i) {
+    $name$_.Add(values[i]);
+  }
+}
 inline const ::google::protobuf::RepeatedField<$type$>& $class$::$name$() const { return $name$_; }
 inline ::google::protobuf::RepeatedField<$type$>* $class$::mutable_$name$() { return &$name$_; }
 inline void $class$::clear_$name$() { $name$_.Clear(); }
